Joining a lobby by code uses the code exactly as it was entered. A code pasted with a space or line break before or after it is therefore looked up with those characters included and can come back as "no such lobby" although the lobby exists. Such a code should join its lobby. When no lobby matches, the answer should still carry the code as entered.

The `Job::JoinByCode` overload passes `job.code` untouched to `client.find_lobby`, and on a match passes the same string to `client.join_lobby` with the lobby's id. Nothing in that overload considers how the code got there. Lobby codes are shared between people, so many are probably pasted from a message, and a pasted selection easily carries a leading space or a trailing newline. With the present lines, a `job.code` of two spaces, `K7QX` and a newline is looked up as all seven characters. Unless the server trims it, which I would not rely on, the lookup finds nothing and the player gets `Reply::NoLobby` for a lobby that is open.

I want the cleaning in this job rather than in an input field, because both requests that use the code start here, and any screen that fills a `JoinByCode` then benefits. A small helper, `trimmed_code`, returns a `std::string_view` without the outer whitespace. Both client calls take the code as a `std::string_view`, so no copy is needed, and the view stays valid because `job` outlives both calls. The lookup and the join must use the same trimmed view: if only the lookup were trimmed, the lobby would be found and the join could then be refused over the untrimmed code.

For the example above, the first character that is not whitespace is at index 2 and the last is at index 5, so `substr(2, 4)` gives `K7QX`, and that is what both requests send. A plain `K7QX` comes out unchanged, so callers that already pass a clean code see the same requests as today. I leave whitespace inside the code alone, since removing it would mean guessing at the format of a code. The set covers the ASCII whitespace characters only, which is enough for ordinary spaces, tabs and line breaks.

Text that is entirely whitespace needs a decision. Trimming it to an empty string would be risky, because a server may treat an empty code as no filter at all, and the lookup returns the first open lobby it is given. The helper therefore returns such text as it stands: two spaces are still looked up as two spaces, and an empty code stays empty, both exactly as now.

The `Reply::NoLobby` answer keeps carrying `job.code`, not the trimmed view. A reply has no link back to its job, so a receiver that compares the returned code with what it sent would stop recognising its own request if the text changed. The comment there should say which form goes back and which is sent again. A test should pin down that a padded code reaches the server trimmed in both the lookup and the join, that an unmatched padded code comes back with its padding, and that a whitespace-only code is not turned into an empty one.

@@ -87,6 +87,17 @@
     return static_cast<std::int32_t>(robot);
 }
 
+// A lobby code without the whitespace around it, which a pasted code easily brings along; anything
+// inside the code stays. Text of whitespace alone comes back as it is: an empty code could be read
+// as a search for any lobby. The view points into `text`, which has to outlive it.
+std::string_view trimmed_code(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return text;
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 api::Position cell(std::int8_t x, std::int8_t y) { return {x, y}; }
 
 // Place, order, pass and undo carry the expected version; upgrade and team undo leave it empty.
@@ -321,12 +332,16 @@
     }
     Reply operator()(Job::CreateLobby& job) { return lobby("create", client.create_lobby(job.leave_current_lobby)); }
     Reply operator()(Job::JoinByCode& job) {
-        auto found = client.find_lobby(job.code);
+        // Both requests must send the same form of the code, or a lobby that is found could still
+        // refuse the join.
+        const std::string_view code = trimmed_code(job.code);
+        auto found = client.find_lobby(code);
         if (!found) return failed("join", std::move(found.error()));
-        // A code that matches nothing is an answer, not a failure, and goes back with the code.
-        // For a match the code is sent again with the lobby's id.
+        // A code that matches nothing is an answer, not a failure, and goes back as it was entered,
+        // so the receiver can still compare it with what it sent. For a match the trimmed code is
+        // sent again with the lobby's id.
         if (!*found) return {Reply::NoLobby{job.code}};
-        return lobby("join", client.join_lobby((*found)->id, job.code, job.leave_current_lobby));
+        return lobby("join", client.join_lobby((*found)->id, code, job.leave_current_lobby));
     }
     Reply operator()(Job::FindSessionLobby) {
         auto session = client.game_session();
